When the selected word has apostrophes or hyphens at its ends, the spelling window treats them as part of the word. For a selection such as 'teh' in quotes, choosing "the" replaces the quotes too, so the author has to type them again. The same marks go along when the word is searched for, added to the personal dictionary or put on the skip list. The window should work on the word alone and put the surrounding marks back around the chosen suggestion, without doubling a mark that the suggestion already carries. Words without such marks should behave as they do now.

showFor() receives three strings: the word, and the spaces that were trimmed before and after it. It stores the spaces in m_lead and m_trail and puts the word into the sword field exactly as it came. replaceSelection() later inserts m_lead, the suggestion and m_trail in that order. Only the trimmed spaces survive a replacement, so anything else at the ends of the word lasts only if the suggestion happens to contain it.

The checker has a firm opinion about those ends. SpellChecker::stripEnds() is declared as giving the word part of a candidate, without the apostrophes and hyphens at its ends, because these are quotes and dashes and not part of any dictionary word. This window never applies that rule. An author who double-quotes with single apostrophes, or who selects a word together with a dash, therefore hands the window a string that is more than a word.

Take a selection of two spaces, 'teh' with its quotes, and one space. Check Spell passes the trimmed spaces separately, so lead is two spaces, trail is one space and word is the five characters 'teh'. Today the field shows those five characters. If the user picks "the", the inserted text is two spaces, the, and one space. The spacing is right and both quotes are gone, although the user only asked for a spelling to be corrected.

The other readers of the field suffer from the same cause. searchsug() asks for suggestions with sword->text(), and both Add buttons pass sword->text() to the checker. They all receive the quotes. The search probably also loses the case pattern, since a word whose first character is an apostrophe does not begin with a capital letter. An entry in the personal dictionary or the skip list would probably be stored with the quotes, which is of little use for the same word elsewhere in the text.

The right place for the cure is showFor(), because it is the one point where the word enters the window. If the field holds the word alone from the start, the search and both Add handlers are right without any change to their calls. Stripping inside each handler would repeat the rule three times, and the field would still show something different from what is searched.

The marks then need somewhere to live until Modify. m_lead and m_trail already mean "what goes back around the suggestion", so I append the leading marks to lead and prepend the trailing marks to trail. For the example, m_lead becomes two spaces and an apostrophe, the field becomes teh, and m_trail becomes an apostrophe and one space. Picking "the" then gives two spaces, 'the' in its quotes, and one space. No new member is needed, so the class declaration stays as it is.

For the cut itself I use stripEnds() and its offset rather than a character list of my own. The set of marks, which is the three apostrophe forms and the hyphen, then stays defined in one class, and the window cannot drift away from what the checker regards as a word. The offset gives the leading part directly, and the trailing part is whatever follows the core. I start the offset at zero and read it only when there is a core to place.

A selection can consist of marks alone, such as two hyphens. stripEnds() then has nothing to return, and an empty field would be a strange thing to show, search and add. In that case I keep the whole string as the word with no marks around it, which is exactly what the window does with it now.

Putting the marks back blindly would introduce a new fault. The checker's rule says dictionary words carry no end marks, but a dictionary is a file from elsewhere, and one may well list a form such as 'twas. For the word 'twsa, today's code inserts the suggestion 'twas as it is, which is correct. With the apostrophe kept in m_lead and added without thought, the result would be ''twas with two apostrophes. That would make a case worse that works today.

So the joining step looks at the marks the suggestion brings itself. It counts the marks at the front of the suggestion and finds the longest run of them that the lead already ends with, and that run is taken off the suggestion. The same happens at the back against the start of the trail. For 'twsa and 'twas the run is one apostrophe, the rest is twas, and the result is 'twas again. For dosg' and dogs' the shared trailing apostrophe is likewise written once.

Only end marks are compared in this way, never letters or spaces. A suggestion that begins and ends with a letter has a count of zero at both ends and goes in whole. The back is examined on what remains after the front has been handled, so one mark cannot be taken off twice. Apostrophes and hyphens inside a word, as in l'eau, are not touched at any stage, because both the cut and the join work from the ends inwards.

Words without marks keep their present results. For teh with two spaces and one space, the core is the whole word, both mark strings are empty, and m_lead and m_trail equal the arguments. The join then finds nothing to overlap and yields the same plain concatenation as before. showFor() keeps its signature, so Check Spell calls it as it does today, and replaceSelection() still inserts once and then closes the window.

One consequence has to be checked outside this window. After adding teh instead of 'teh' with its quotes, whether the quoted selection counts as correct depends on whether the text is stripped before check() looks it up. I expect that it is, given that stripEnds() exists for this purpose. Either way, the bare word is the right entry, since quotes belong to the sentence and not to the vocabulary.

A test should open the window with the word 'teh' in quotes plus spaces, and expect teh in the field and the quotes and spacing intact after Modify. It should add a word with a mark at one end only, such as a hyphen before teh, and a word of hyphens alone, which should appear whole in the field. A suggestion item with its own leading apostrophe, placed in sugbox and double-clicked while selected, pins down that the mark is not doubled. The plain teh case guards the present behaviour, and pressing each Add button for a quoted word should hand the checker the bare word.

@@ -1,9 +1,10 @@
 /*
  * Offers replacements for one misspelt word and puts the chosen one into the editor. showFor()
- * keeps the trimmed spaces, fills the word field and runs the search before the window appears;
- * from then on the handlers read the word back from that field. Modify and a double click both end
- * in replaceSelection(), which closes the window. Button and double-click handlers run through the
- * host's runGuarded(), so errors they throw are dealt with there.
+ * keeps the trimmed spaces and the apostrophes or hyphens around the word, fills the word field
+ * with the word alone and runs the search before the window appears; from then on the handlers read
+ * the word back from that field. Modify and a double click both end in replaceSelection(), which
+ * puts the surroundings back and closes the window. Button and double-click handlers run through
+ * the host's runGuarded(), so errors they throw are dealt with there.
  */
 #include "spelling/Tspellform.h"
 
@@ -21,6 +22,61 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// A selected word taken apart: the word itself and the end marks (apostrophes used as quotes,
+// hyphens used as dashes) on either side of it.
+struct WordParts
+{
+    QString lead;
+    QString core;
+    QString trail;
+};
+
+WordParts splitEndMarks(const QString &word)
+{
+    int offset = 0;
+    const QString core = SpellChecker::stripEnds(word, &offset);
+    // Marks alone, such as "--", have no word inside: they stay together as the word.
+    if (core.isEmpty())
+        return {QString(), word, QString()};
+    return {word.left(offset), core, word.mid(offset + core.size())};
+}
+
+// How many end marks text starts with.
+qsizetype marksAtStart(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && SpellChecker::isEndMark(text.at(count).unicode()))
+        ++count;
+    return count;
+}
+
+// How many end marks text ends with.
+qsizetype marksAtEnd(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && SpellChecker::isEndMark(text.at(text.size() - 1 - count).unicode()))
+        ++count;
+    return count;
+}
+
+// The suggestion between lead and trail. A dictionary may list a form with a mark of its own, such
+// as "'twas": marks that lead ends with or trail starts with already are not written twice.
+QString withSurroundings(const QString &lead, const QString &suggestion, const QString &trail)
+{
+    qsizetype front = marksAtStart(suggestion);
+    while (front > 0 && !lead.endsWith(suggestion.left(front)))
+        --front;
+    const QString rest = suggestion.mid(front);
+    qsizetype back = marksAtEnd(rest);
+    while (back > 0 && !trail.startsWith(rest.right(back)))
+        --back;
+    return lead + rest.chopped(back) + trail;
+}
+
+} // namespace
 
 Tspellform::Tspellform(Host *host, SpellChecker *checker)
     : QDialog(host->mainWindow()), m_host(host), m_checker(checker),
@@ -84,13 +140,16 @@
 }
 
 // For a selection of two spaces, "teh" and one space, lead is two spaces and trail is one, so
-// choosing "the" inserts it with the same spacing. The word must be set before searchsug(), which
-// reads it from the field.
+// choosing "the" inserts it with the same spacing. When the word comes in single quotes, 'teh',
+// the quotes join the spaces: the field shows teh, and choosing "the" inserts 'the' with the same
+// spacing. The word must be set before searchsug(), which reads it from the field.
 void Tspellform::showFor(const QString &word, const QString &lead, const QString &trail)
 {
-    m_lead = lead;
-    m_trail = trail;
-    sword->setText(word);
+    const WordParts parts = splitEndMarks(word);
+    // The marks stand between the spaces and the word on both sides.
+    m_lead = lead + parts.lead;
+    m_trail = parts.trail + trail;
+    sword->setText(parts.core);
     searchsug();
     show();
     raise();
@@ -114,6 +173,7 @@
 
 void Tspellform::searchsug()
 {
+    // The field holds the word without the marks around it, so the search is for the word alone.
     // Suggestions for a long word can take a moment.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const QStringList suggestions = m_checker->suggestions(sword->text());
@@ -126,7 +186,9 @@
 void Tspellform::replaceSelection(const QString &suggestion)
 {
     Editor &editor = m_host->editor();
-    editor.InsertPlainText(m_lead + suggestion + m_trail);
+    // The selection still includes the spaces and marks around the word, so they go in again with
+    // the suggestion.
+    editor.InsertPlainText(withSurroundings(m_lead, suggestion, m_trail));
     close();
 }
 
@@ -147,11 +209,13 @@
 void Tspellform::bsSkinButton1Click()
 {
     // The window stays open and the list is left as it was; the same goes for the skip list.
+    // For a quoted 'teh' the field holds teh, so the dictionary is given the word without quotes.
     m_checker->addToUserDictionary(sword->text());
 }
 
 void Tspellform::bsSkinButton2Click()
 {
+    // As for the dictionary, this is the word without the marks around it.
     m_checker->addToSkipList(sword->text());
 }
 
